The packed form of a peak outline is spelled out separately by the code that writes it and the code that reads it. The low-byte-first order of the bucket and frame counts is worked out by hand on both sides, and the byte length of the peaks is calculated anew in the builder, in to_bytes and in from_bytes. A slip in one copy would make stored outlines unreadable or wrong. Please state the byte order and the peak length rule once each and use them throughout. Stored bytes, accepted input and results must stay exactly as they are.

The outline's layout is knowledge that several functions here must agree on, yet each of them carries its own version of it. The builder sizes its array with int(channels) * count * 2, to_bytes checks the peaks against int(s.channels) * s.buckets * 2, and from_bytes computes pairs and then uses 2 * pairs for the size check and again for the copy. These are all the same length, but a reader has to work through three spellings, in two integer types, to be sure of that.

The header has the same problem. In to_bytes the bucket count is split by hand into out[2] and out[3], and then a loop writes the eight bytes of frames from out[4] onwards. In from_bytes the bucket count is put together with p[2] | (p[3] << 8), and a loop that counts down rebuilds frames. So one rule, low byte first, is written in four different ways. Nothing is wrong with the values today. The weakness is that a change to one side does not visibly call for a change to the other.

I want two small functions for the byte order, put_le and get_le, each taking a pointer and a width in bytes. With them to_bytes and from_bytes mirror each other: offset 2 with width 2 for the buckets, offset 4 with width 8 for the frames. The version and the channel count are single bytes with no order to speak of, so I leave their direct accesses alone. Sending them through the helpers would add casts and remove no duplication.

For the length I want one function, peak_bytes, which takes a channel count and a bucket count. It can also serve the builder's inner loop, where the expression (int(c) * count + b) * 2 appears twice, once for lo and once for hi. The channels are stored one after another, so peak_bytes(c, count) is exactly the space taken by the channels before c, and 2 * b is the distance into the current channel. A single pointer to the pair then replaces both index expressions.

I considered turning the builder's loops around, so that it goes channel by channel and appends pairs in storage order, which would need no index at all. However, that would walk the whole song once per channel instead of each bucket's frames once per channel, and for interleaved input this probably costs time on long songs. A struct overlaid on the header is another option, but then padding and host byte order would matter, whereas shifts depend on neither. Qt's own endian functions would work too, but they need another include, and two short loops are enough here.

A stereo outline of 1500 frames in 512 buckets makes a good example. At present to_bytes stores 512 as the bytes 0 and 2, and 1500 as 0xDC, 0x05 and six zeros. put_le shifts the value by 0 and then by 8 for the buckets, which again gives 0 and 2, and for the frames it runs the same shifts as the present loop. On the way back, p[2] | (p[3] << 8) gives 0 | 512. get_le starts at the higher byte, takes 2, shifts it left by 8 and ors in 0, so it also gives 512.

The peaks of that outline take 2 * 512 * 2 = 2048 bytes under the present expressions and under peak_bytes alike. With the 12-byte header, from_bytes accepts exactly 2060 bytes in both cases, and 2059 bytes are refused. For channel 1 and bucket 3 the builder now writes lo at (512 + 3) * 2 = 1030. The new pointer lies at 1024 + 6, which is 1030 again, and hi follows at 1031.

The integer type needs some care in from_bytes, because pairs is a size_t today and peak_bytes returns an int. The call to fits stands before the length is computed, and as the comment there says, it limits the product to 8 × 8192 pairs, or 131072 bytes. That is far inside the range of int, so the order of those two steps has to stay. The size comparison still happens in size_t, so a very large size is not narrowed. The loop that compares the two values of each pair can then step by 2 through the same length, and the final copy takes that length without a cast.

Nothing outside these functions has to follow, since the helpers are internal and no signature changes. The song library and the library archive both keep what to_bytes returns, so the stored bytes must be identical, and the version number has no reason to move.

A round trip alone would not protect that format, because a matching mistake in put_le and get_le would cancel out. The most useful test compares the header of a known outline with literal bytes, using a frame count whose low bytes differ, such as 1500. Besides that, I would pin the refusal of input one byte too short or too long, and check a two-channel outline with different content per channel, so that a wrong pair offset shows up at once.

@@ -41,6 +41,28 @@
            buckets <= PeakSummary::kMaxBuckets;
 }
 
+// Length of the peaks in bytes: one (min, max) pair per bucket and channel.
+int peak_bytes(unsigned channels, int buckets)
+{
+    return int(channels) * buckets * 2;
+}
+
+// The header's multi-byte fields are stored low byte first; put_le and get_le are the two
+// directions of that rule, for a field of width bytes.
+void put_le(char* out, quint64 value, int width)
+{
+    for (int i = 0; i < width; ++i)
+        out[i] = char((value >> (8 * i)) & 0xFF);
+}
+
+quint64 get_le(const unsigned char* p, int width)
+{
+    quint64 value = 0;
+    for (int i = width - 1; i >= 0; --i)
+        value = (value << 8) | p[i];
+    return value;
+}
+
 // Walks the frames bucket by bucket; sample(i, c) gives the top byte.
 template <typename FSample>
 SPeakSummary summarise(quint64 frames, unsigned channels, int buckets, FSample sample)
@@ -54,7 +76,7 @@
     s.frames = frames;
     s.channels = channels;
     s.buckets = count;
-    s.peaks.resize(int(channels) * count * 2);
+    s.peaks.resize(peak_bytes(channels, count));
     char* out = s.peaks.data();
     for (int b = 0; b < count; ++b)
     {
@@ -71,8 +93,10 @@
                 lo = v < lo ? v : lo;
                 hi = v > hi ? v : hi;
             }
-            out[(int(c) * count + b) * 2] = char(lo);
-            out[(int(c) * count + b) * 2 + 1] = char(hi);
+            // The pairs of the c channels before this one come first.
+            char* pair = out + peak_bytes(c, count) + 2 * b;
+            pair[0] = char(lo);
+            pair[1] = char(hi);
         }
     }
     return s;
@@ -103,15 +127,13 @@
 QByteArray PeakSummary::to_bytes(const SPeakSummary& s)
 {
     // Peaks of another length would contradict the header, and from_bytes would refuse the result.
-    if (s.is_empty() || s.peaks.size() != int(s.channels) * s.buckets * 2)
+    if (s.is_empty() || s.peaks.size() != peak_bytes(s.channels, s.buckets))
         return QByteArray();
     QByteArray out(kHeaderBytes, '\0');
     out[0] = char(kVersion);
     out[1] = char(s.channels);
-    out[2] = char(s.buckets & 0xFF);
-    out[3] = char((s.buckets >> 8) & 0xFF);
-    for (int i = 0; i < 8; ++i)
-        out[4 + i] = char((s.frames >> (8 * i)) & 0xFF);
+    put_le(out.data() + 2, quint64(s.buckets), 2);
+    put_le(out.data() + 4, s.frames, 8);
     return out + s.peaks;
 }
 
@@ -123,27 +145,25 @@
     if (p[0] != kVersion)
         return false;
     const unsigned channels = p[1];
-    const int buckets = p[2] | (p[3] << 8);
-    quint64 frames = 0;
-    for (int i = 7; i >= 0; --i)
-        frames = (frames << 8) | p[4 + i];
+    const int buckets = int(get_le(p + 2, 2));
+    const quint64 frames = get_le(p + 4, 8);
     // These bounds come before the size is computed, which keeps the product small: at most 8 ×
     // 8192 pairs.
     if (!fits(frames, channels, buckets) || quint64(buckets) > frames)
         return false;
-    const size_t pairs = size_t(channels) * size_t(buckets);
-    if (size != size_t(kHeaderBytes) + 2 * pairs)
+    const int length = peak_bytes(channels, buckets);
+    if (size != size_t(kHeaderBytes) + size_t(length))
         return false;
     const auto* peaks = reinterpret_cast<const signed char*>(data + kHeaderBytes);
-    for (size_t i = 0; i < pairs; ++i)
-        if (peaks[2 * i] > peaks[2 * i + 1])
+    for (int i = 0; i < length; i += 2)
+        if (peaks[i] > peaks[i + 1])
             return false;
     // Filled only after the last check, so the caller's summary is unchanged on failure.
     SPeakSummary s;
     s.frames = frames;
     s.channels = channels;
     s.buckets = buckets;
-    s.peaks = QByteArray(data + kHeaderBytes, int(2 * pairs));
+    s.peaks = QByteArray(data + kHeaderBytes, length);
     summary = s;
     return true;
 }
